The tests of the run's progress look at separate moments and leave the borders between them open. No check says that the share carries on evenly from the end of one pass to the start of the next, or that the bar never moves back during a run. The time left is tried well short of its two limits, but not right at them. The percentage is compared with the bar for 1000 steps only, although the number of steps is the caller's choice. Please cover these borders, so that a jumping bar or a percentage that disagrees with it is caught. The program's behaviour stays as it is.

The present checks take single samples. The `WorkShare` table compares a few moments with their exact fractions, `SecondsLeft` is tried at one elapsed time that is too short and one share that is too small, and `ProgressShown` is always called with 1000 bar steps. Each sample is sound, but a reader of the dialog watches a sequence, and the mistakes that show in a sequence sit at the borders between samples.

The first border is the one between passes. The header says that pass k has 2^k subintervals and begins at about (2^k - 2) / (2^(n+1) - 2) of the run, so the end of one pass and the start of the next must give the same share. With 28 passes, the end of pass 1 and the start of pass 2 are both 2 / (2^29 - 2). I compare the two calls with each other for every neighbouring pair, because repeating the formula in the test would only copy it. A run with a single pass also deserves a row in the table: half of its only pass is (0 + 0.5·2) / (4 - 2), which is 0.5.

The second border is where the time left can first be told. The header promises a negative result under two seconds or under a hundredth of the work, so exactly two seconds and exactly 0.01 already have to give an answer. The present checks use 1.5 seconds and 0.005, which would still pass if the limits had drifted to 1.6 seconds or 0.006. I add 1.99 seconds and 0.0099 just below the limits, and the limits themselves. `SecondsLeft(2, 0.5)` is 2, and `SecondsLeft(10, 0.01)` is 10·0.99 / 0.01, that is 990. A finished run has nothing left, so a share of 1 gives 0, which also separates "done" from the negative "cannot tell".

The third gap is the number of bar steps. With 1000 steps, dividing the bar's value by ten gives the right percentage, so a text that ignored `barSteps` would pass every row. The header defines the percentage as the bar's value times 100 over the steps, cut down, and that has to hold for a coarser bar too. For a share of 0.44 on 40 steps, the bar stands at 17, since 17.6 is cut down, and 1700 / 40 is cut down to 42. The text must therefore say 42 %, although 44 % of the work is done. For a share of 0.5 on 3 steps, the bar stands at 1 and the text says 33 %.

I make the step count a column of the existing table instead of writing a second loop. The present rows keep their shares, bar values and percentages and simply state 1000 explicitly, so nothing they check is loosened. The failure message names the steps as well, because the share alone no longer tells which kind of bar failed.

The dialog text needs its own check at the time limits, because the table loop runs at one second and shows only that the time left is absent. At two seconds and half the work the text should end in "осталось около 2 с", and at ten seconds with a share of 0.005 it should still say nothing about the time left. This ties the text to the same limits as `SecondsLeft`.

Finally, I add a test that follows a short run of 6 passes, feeding `WorkShare` into `ProgressShown` at the start, the quarters and the end of each pass. The bar must never be lower than before and must finish at 1000. At the end of pass 5 the share is 62 / 126, so the bar is at 492, and the start of pass 6 gives 492 again; a quarter into pass 6 it is 78 / 126, so 619. I let the bar stay equal, since early passes are small and the joins between passes repeat a value.

None of this needs a change in the program. The new expectations follow from the header's promises and the fractions already checked, and `EXPECT_DOUBLE_EQ` leaves room for the last bits of rounding in cases such as 990. If one of them fails, I would treat it as a broken promise in the program and not adjust the number.

@@ -19,9 +19,13 @@
       // The case that looked nearly done: pass 28 of 28 at 19 % of its own nodes.
       {"19 % into the last of 28", 28, 28, 0.19, (std::ldexp(1.0, 28) - 2 + 0.19 * std::ldexp(1.0, 28)) /
                                                      (std::ldexp(1.0, 29) - 2)},
+      {"half the only pass", 1, 1, 0.5, 0.5},
       {"no passes", 0, 0, 0, 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(WorkShare(c.pass, c.passes, c.done), c.share) << c.name;
+  // Where one pass ends the next begins: the share does not jump between them.
+  for (int pass = 1; pass < 28; ++pass)
+    EXPECT_DOUBLE_EQ(WorkShare(pass, 28, 1), WorkShare(pass + 1, 28, 0)) << "after pass " << pass;
   EXPECT_LT(WorkShare(28, 28, 0.19), 0.6);
   EXPECT_GT(WorkShare(28, 28, 0.19), 0.59);
 }
@@ -29,7 +33,12 @@
 TEST(TimeLeft, ToldOnceItCanBeTold) {
   EXPECT_LT(SecondsLeft(1.5, 0.5), 0);   // too early
   EXPECT_LT(SecondsLeft(10, 0.005), 0);  // too little done
+  EXPECT_LT(SecondsLeft(1.99, 0.5), 0);   // just short of either limit
+  EXPECT_LT(SecondsLeft(10, 0.0099), 0);
+  EXPECT_DOUBLE_EQ(SecondsLeft(2, 0.5), 2);  // and right at it
+  EXPECT_DOUBLE_EQ(SecondsLeft(10, 0.01), 990);
   EXPECT_DOUBLE_EQ(SecondsLeft(10, 0.25), 30);
+  EXPECT_DOUBLE_EQ(SecondsLeft(10, 1), 0);  // all done, which is not "too early"
   const struct {
     double seconds;
     const char* text;
@@ -48,13 +57,16 @@
 TEST(ProgressShown, TheTextsPercentageIsTheBars) {
   const struct {
     double share;
-    int bar;
+    int steps, bar;
     const char* percent;
-  } cases[] = {{0, 0, "сделано 0 %"},         {0.29, 290, "сделано 29 %"},   {0.57, 570, "сделано 57 %"},
-               {0.4499, 449, "сделано 44 %"}, {0.9999, 999, "сделано 99 %"}, {1, 1000, "сделано 100 %"}};
+  } cases[] = {{0, 1000, 0, "сделано 0 %"},         {0.29, 1000, 290, "сделано 29 %"},
+               {0.57, 1000, 570, "сделано 57 %"},   {0.4499, 1000, 449, "сделано 44 %"},
+               {0.9999, 1000, 999, "сделано 99 %"}, {1, 1000, 1000, "сделано 100 %"},
+               // Coarser bars: 17 steps of 40 are drawn as 42 %, 1 step of 3 as 33 %.
+               {0.44, 40, 17, "сделано 42 %"},      {0.5, 3, 1, "сделано 33 %"}};
   for (const auto& c : cases) {
-    const ShownProgress shown = ProgressShown(20, 26, c.share, 1, 1000);
-    EXPECT_EQ(shown.barValue, c.bar) << c.share;
+    const ShownProgress shown = ProgressShown(20, 26, c.share, 1, c.steps);
+    EXPECT_EQ(shown.barValue, c.bar) << c.share << " on " << c.steps << " steps";
     EXPECT_NE(shown.text.toStdString().find(c.percent), std::string::npos) << shown.text.toStdString();
     EXPECT_EQ(shown.text.indexOf(QStringLiteral("осталось")), -1) << "the time left only after two seconds";
   }
@@ -62,6 +74,24 @@
             "Вычисление интеграла: проход 26 из 26, сделано 95 % работы; осталось меньше секунды");
   EXPECT_EQ(ProgressShown(25, 26, 0.44, 4.4, 1000).text.toStdString(),
             "Вычисление интеграла: проход 25 из 26, сделано 44 % работы; осталось около 6 с");
+  // The time left appears at two seconds, but not while too little is done.
+  EXPECT_EQ(ProgressShown(20, 26, 0.5, 2, 1000).text.toStdString(),
+            "Вычисление интеграла: проход 20 из 26, сделано 50 % работы; осталось около 2 с");
+  EXPECT_EQ(ProgressShown(20, 26, 0.005, 10, 1000).text.indexOf(QStringLiteral("осталось")), -1);
+}
+
+// Over a whole run the bar never moves back, and it ends full.
+TEST(ProgressShown, TheBarNeverMovesBack) {
+  const int passes = 6;
+  int last = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (const double done : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const int bar = ProgressShown(pass, passes, WorkShare(pass, passes, done), 1, 1000).barValue;
+      EXPECT_GE(bar, last) << "pass " << pass << ", done " << done;
+      last = bar;
+    }
+  }
+  EXPECT_EQ(last, 1000);
 }
 
 }  // namespace
